While a guided test run is going, the run's window tells the operator only which step is under way. The result text is emptied when the run starts, and the verdicts appear only in the final evaluation, so a unit that already fails its first measurement looks like any other until then. The window should list the three steps during the run: finished ones with their verdict and the checks that did not pass, the current one marked as running, later ones as still open. The final result text must stay as it is.

When a run starts, the window's title is set, `ergebnisText_` is cleared, the button's caption becomes the cancel text and `schrittPosten(0)` is called. `schrittPosten` then writes the step number, the step count and the step's name into `fortschritt_`. Between those calls and the evaluation, these places put nothing into `ergebnisText_`, so the larger of the two labels stays blank while the measurements are taken.

The verdict lines are built in `auswerten`, in the default branch of the switch. For each of the three steps that branch takes `e.report.verdicts`, writes the step's name with the outcome name, and adds one indented line per entry of `verdict::checkLines`. That works on a finished report, so nothing in it can serve a run that has completed only one or two steps.

The information itself exists earlier. The description at the top says that `schrittFertig` stores each outcome before it posts the next step, and a `StepOutcome` carries the measured record. The verdict side offers `verdict::judge` for each of the three record types, so a single record can be judged against a profile without a `TestRun`. What is missing is a way to turn the stored outcomes into text while the run goes on.

I put the refresh into `schrittPosten`, directly after the progress label is set. Every step passes through there, including the first one, so both labels change together and always describe the same step index. Doing it in `schrittFertig` would need a second place for the start of the run, and it would write a text just before the evaluation replaces it when the last step comes back.

I considered running a `verdict::TestRun` on the partial outcomes, since `auswerten` already does that with the complete set. It does not fit. A `TestRun` stops or reports an error when a step has no record, and it is built to decide the whole unit and write a folder. Judging each record by itself is smaller, and it claims nothing about the unit before all three results are there.

The judging goes into a helper, `urteilZu`, which visits the record variant. For the three result types it calls the matching `judge` overload. For `std::monostate` it returns no verdict, because there is nothing to judge. It also takes the optional profile and returns no verdict when that is empty. The main window stays usable during a run, so I do not want the interim display to rely on a profile still being chosen.

The formatting of one step moves out of the evaluation into `schrittZeilen`, and both the interim list and the final text use it. Otherwise the four-space indentation, the colon and the outcome name would exist twice and could drift apart. The expressions are the ones the loop has today, in the same order, so the final text keeps its lines. Only the unit line before them and the saved or not saved line after them remain in `auswerten` itself.

`zwischenstand` puts the list together. Steps before the current index show their verdict, the current one shows "…" after its name, and later ones show "-". A finished step for which no verdict can be given also shows "-". I use these two signs instead of words because they need no translation, while the step names already come from `ptext` and the check lines take the language from `sprache()`.

Take a profile whose upper speed limit is 6000 and a first step that measures 7000, with its other checks passing. Today `ergebnisText_` is empty while step 2 runs. With the change, the first line is the name of the first step followed by ": INCOMPLETE", because a speed outside the window is not judged and never counts as a failure. In German the indented line below it reads "Drehzahl 7000 1/min > 6000 1/min". The second step then shows "…" and the third "-".

The other example is the very first step. With index 0 no step counts as finished, so the present code shows an empty text and the new code shows three lines: the first name with "…" and the other two with "-". That also takes care of a repeated run. The text left by the previous run is overwritten when `schrittPosten(0)` runs, so the separate `clear` call in the start routine has no job left, and a comment there can say where the replacement happens.

The list is built afresh from the stored outcomes at each step. I do not keep verdicts between steps, because they would be extra state that has to be reset for each run. The cost is judging at most two records again, which is a handful of comparisons. If another profile were chosen in the meantime, the whole interim list would follow it instead of mixing two profiles. Whether that choice is possible during a run still has to be checked, but the list is consistent either way.

The window has to follow its content. Check lines can make the text longer, and a new run after a long result makes it shorter, so I call `adjustSize` after setting the text. A size the operator has dragged by hand is therefore given up at each new step. I accept that, because otherwise a growing list could be squeezed into a window sized for the previous text.

Threads need no new care. `zwischenstand` is evaluated inside `schrittPosten` itself, before the texts for the job are taken, and the comment there already says that the job runs on the worker. The labels and the stored outcomes are thus used on the calling side only. `zwischenstand` returns a finished `QString`, so no reference to the outcomes survives the call and nothing new is captured by the job.

A test should hold a run in its second step and check that `ergebnisText()` carries the first step's verdict with its failed checks, "…" for the second and "-" for the third. A second case should start another run after a finished one and check that no verdict of the earlier run is left during step 1. A third should compare the final text of a complete run with the lines produced from its report, so that sharing `schrittZeilen` is pinned down as harmless.

@@ -3,6 +3,8 @@
  * and remembers an output folder, leaves any measurement page and opens a tool window. Each step
  * is a device job: it shows the operator's instruction on the UI thread and then takes one
  * measurement; schrittFertig stores the outcome and posts the next step or calls auswerten.
+ * While the run goes, schrittPosten lists the three steps in the result text: the finished ones
+ * with their verdicts, judged from the stored outcomes, the current one and the ones to come.
  * auswerten replays the stored outcomes through verdict::TestRun under the first step's time,
  * writes the protocol PDF into the folder and lists the verdict. laeuft_, abbruch_ and job_ carry
  * the run's state between these calls.
@@ -16,6 +18,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "com_usb.h"
 #include "control_indexes.h"
@@ -54,6 +61,56 @@
     return std::filesystem::path(u);
 }
 QString pfadText(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// The verdict on one step's record; none without a profile or without a record.
+std::optional<verdict::Verdict> urteilZu(const std::optional<verdict::Profile>& profil,
+                                         const verdict::StepRecord& record) {
+    if (!profil)
+        return std::nullopt;
+    return std::visit(
+        [&profil](const auto& w) -> std::optional<verdict::Verdict> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(w)>, std::monostate>)
+                return std::nullopt;
+            else
+                return verdict::judge(*profil, w);
+        },
+        record);
+}
+
+// One judged step in the result text: its name with the verdict, then an indented line for each
+// check that did not pass. The interim list and the final result both use it.
+QStringList schrittZeilen(int n, const verdict::Verdict& v, const std::string& s) {
+    QStringList zeilen;
+    zeilen << ptext(kSchrittNamen[n]) + QStringLiteral(": ") +
+                  QString::fromLatin1(verdict::outcomeName(v.result));
+    for (const std::string& z : verdict::checkLines(v, s))
+        zeilen << QStringLiteral("    ") + q(z);
+    return zeilen;
+}
+
+// The result text while step `laufend` (0 to 2) is under way: the steps before it with their
+// verdicts, the step itself with "…", the later ones with "-". It says nothing about the unit:
+// that is decided in auswerten, once the last step is back.
+QString zwischenstand(const std::optional<verdict::Profile>& profil,
+                      const std::array<verdict::StepOutcome, verdict::kStepCount>& schritte, int laufend,
+                      const std::string& s) {
+    QStringList zeilen;
+    for (int n = 0; n < verdict::kStepCount; ++n) {
+        if (n == laufend) {
+            zeilen << ptext(kSchrittNamen[n]) + QStringLiteral(": …");
+            continue;
+        }
+        // Later steps are not looked at, whatever their outcome holds.
+        std::optional<verdict::Verdict> v;
+        if (n < laufend)
+            v = urteilZu(profil, schritte[static_cast<std::size_t>(n)].record);
+        if (v)
+            zeilen << schrittZeilen(n, *v, s);
+        else
+            zeilen << ptext(kSchrittNamen[n]) + QStringLiteral(": -");
+    }
+    return zeilen.join(u'\n');
+}
 
 // The steps' outcomes, handed to the test run once all of them are back.
 class Wiedergabe final : public verdict::StepRunner {
@@ -148,7 +205,7 @@
     // instruction.
     fenster_->setWindowTitle(ptext(PText::Pruefauf).remove(QStringLiteral(" …")) + QStringLiteral(" - ") +
                              q(urteil_.profil()->name));
-    ergebnisText_->clear();
+    // The result text of an earlier run is replaced by schrittPosten below.
     knopf_->setText(ptext(PText::Abbrechen));
     fenster_->show();
     schrittPosten(0);
@@ -168,6 +225,10 @@
                               .arg(i + 1)
                               .arg(verdict::kStepCount)
                               .arg(ptext(kSchrittNamen[static_cast<std::size_t>(i)])));
+    // What the finished steps came to, so the operator need not wait for the end to see a failure.
+    ergebnisText_->setText(zwischenstand(urteil_.profil(), schritte_, i, sprache()));
+    // The list grows with the checks that did not pass and shrinks again when a new run begins.
+    fenster_->adjustSize();
     // Texts are taken here: the job runs on the worker.
     const QString anweisung = ptext(kAnweisungen[static_cast<std::size_t>(i)]);
     // Texts are copied here because the job lambda below runs on the worker thread.
@@ -258,13 +319,8 @@
     }
     default:
         zeilen << ptext(PText::Einheit).arg(QString::fromLatin1(verdict::runResultName(e.result)));
-        for (int n = 0; n < verdict::kStepCount; ++n) {
-            const verdict::Verdict& v = e.report.verdicts[static_cast<std::size_t>(n)];
-            zeilen << ptext(kSchrittNamen[n]) + QStringLiteral(": ") +
-                          QString::fromLatin1(verdict::outcomeName(v.result));
-            for (const std::string& z : verdict::checkLines(v, s))
-                zeilen << QStringLiteral("    ") + q(z);
-        }
+        for (int n = 0; n < verdict::kStepCount; ++n)
+            zeilen << schrittZeilen(n, e.report.verdicts[static_cast<std::size_t>(n)], s);
         // Either the folder the protocol went to, or why writing failed.
         zeilen << (e.writeError.empty() ? ptext(PText::Gespeichert).arg(pfadText(e.folder))
                                         : ptext(PText::NichtGespeichert).arg(q(e.writeError)));
